In the effects view, every cannon shot starts at the same point above the crate's top, so shots fired in quick succession pile up and cannot be told apart. Shots burning together should stand side by side across the barrel direction. Five places are enough, and further shots may share them. A shot fired while no other cannon effect is active should appear where it does today.

FireCannon takes the first idle effect of g_CannonFireEffects and starts it at vCrateTop plus (8, 4, 0), with the barrel along +x. Nothing in that position depends on what is already burning. The pool holds fifteen cannon effects, so a second call before the first shot has ended succeeds and puts another flash, smoke and dust cloud exactly on the first. With the crate's top at (0, 20, 0), two quick calls both start at (8, 24, 0). The viewer sees one denser cloud, although the point of the pool is that several shots can run at once.

The barrel points along x and y is the height, so z is the axis on which shots can stand apart without changing how each one looks. What remains is to choose a place that a burning shot does not already hold. The effect's slot in the pool gives this directly: an active effect keeps its slot, and FindIdleEffect only returns an idle one. CannonSideOffset therefore looks up the slot of the effect and turns it into a z offset. With the same crate, the first call still starts at (8, 24, 0) and the second starts at (8, 24, 4).

Using CountActive on the pool would be shorter, but it gives wrong places once shots end out of step. If two shots are fired and the first one ends, the count is 1, so the next shot would take the second place, where the other shot is still burning. The slot rule gives it slot 0 and the free middle place. A running counter of shots would avoid that, but it needs state that outlives the call, and it would move even a lone shot away from the middle.

Fifteen places at a spacing of 4 would reach 28 units to either side, which is probably well past the crate. I therefore use five places, with offsets 0, 4, -4, 8 and -8, and let the slots wrap around them. Slot 5 shares the middle with slot 0, so a sixth simultaneous shot can still overlap an older one. That is acceptable for a demo view. The pool is shared, so if something else holds slot 0, a shot from here moves aside as well, which is harmless. When every effect is busy, FireCannon still returns false before any offset is worked out.

The signature and the return value stay as they are, and so do the height, the forward offset and the direction of the shot. The view also calls FireCannon together with StartMuzzle and EjectCasings, and with an idle pool that shot keeps its position. A test should fill the pool, fire twice and compare GetMuzzle of the member flashes in slots 0 and 1: x and y are equal, and z differs by 4. It should also clear the active flag of slot 0 while slot 1 burns, fire again, and expect the middle place. A sixth shot with the first five still active should have the z of the first.

@@ -26,6 +26,21 @@
 // The view looks from 160 units away: the casings are shown at a size that reads there.
 constexpr float kDemoCasingScale = 3.0f;
 constexpr int kItemKindWeapon = 3;
+constexpr int kCannonPlaces = 5;             // side by side on the crate's top
+constexpr float kCannonPlaceSpacing = 4.0f;  // between neighbouring cannon shots, along z
+
+// How far along z a cannon shot stands from the middle of the crate's top: 0, 4, -4, 8 and -8 for
+// the pool's slots 0 to 4, then the same again. The slot decides, not the number of active shots:
+// a burning shot keeps its slot, so a new one cannot be given its place while the first five
+// slots suffice, in whatever order the shots end.
+float CannonSideOffset(const CCannonFireEffect* pShot) {
+    int nSlot = 0;
+    while (nSlot < g_CannonFireEffects.GetSize() && g_CannonFireEffects.Get(nSlot) != pShot) ++nSlot;
+    const int nPlace = nSlot % kCannonPlaces;
+    const int nSteps = (nPlace + 1) / 2;
+    // Odd places lie towards +z, even ones towards -z; place 0 is the middle.
+    return static_cast<float>((nPlace % 2) == 1 ? nSteps : -nSteps) * kCannonPlaceSpacing;
+}
 
 }  // namespace
 
@@ -72,7 +87,10 @@
 bool CDemoGunEffects::FireCannon(const CVector3& vCrateTop) {
     CCannonFireEffect* pEffect = FindIdleEffect(g_CannonFireEffects);
     if (pEffect == nullptr) return false;
-    pEffect->Start(vCrateTop.Add(CVector3(8.0f, 4.0f, 0.0f)), CVector3(1.0f, 0.0f, 0.0f));
+    // Shots that burn together stand beside each other, across the barrel direction +x; a shot in
+    // the pool's first slot starts in the middle.
+    const CVector3 vOffset(8.0f, 4.0f, CannonSideOffset(pEffect));
+    pEffect->Start(vCrateTop.Add(vOffset), CVector3(1.0f, 0.0f, 0.0f));
     return true;
 }
 
